When SIGINT or SIGTERM arrives while the quit handler given to EndOnTerminationSignals is still running, the repeat gets the user no further. If the handler pumps events, it is started again inside itself. If it is stuck and does not pump, further signals do nothing at all.

A repeated signal should count for more than the first. The next one should end the program at the handler's next pump, without running the handler again. One more, while that one still waits, should terminate the process. A signal left unanswered should also not survive script::StartAfresh into the next test.

NoteTerminationSignal sets terminationSignalled to 1 and writes a byte that wakes the view's wait. AnswerTerminationSignal, called from the pump, clears the flag, copies onTermination, opens a HandlerScope, calls asQuit and then calls End(). For a single signal this does what is wanted. The flag carries no memory, however: the code cannot tell a first request to end from one that arrives while an earlier request is still being carried out.

That matters because asQuit runs as a handler, and handlers in this layer may call DoEvents again. Suppose asQuit pumps, and SIGINT arrives a second time while it does. Today terminationSignalled goes from 0 back to 1, the nested pass clears it, and asQuit is called from the start while the first call is still on the stack. Whatever it was doing, such as asking a question or winding something down, begins a second time inside itself. Each further signal can add another level.

The other case is an asQuit that does not pump, because it loops or blocks. The first signal has been taken, so the flag is 0 when asQuit starts. A second SIGINT sets it to 1, and a third sets it to 1 again. Nobody reads the flag, because the pump is not running, and the handler has replaced the default action. Ctrl+C therefore stays without effect for as long as asQuit is stuck, and only a signal outside this pair, such as SIGKILL, still helps.

I want escalation in two steps, and both need one more fact: whether asQuit is running. I keep that in a second volatile sig_atomic_t, answeringTermination, because the signal handler has to read it. A field in PumpState would not do, since reaching it goes through State(), which allocates on first use and is not something a signal handler should touch. handlerDepth has the same drawback, and it also counts timers and deferred actions, so it would mistake any handler for the quit handler.

The first step belongs in AnswerTerminationSignal. When the flag is set and answeringTermination is already 1, it calls End() straight away. End() throws ProgramEnded, which unwinds through the running asQuit. With the pumping example, the second SIGINT now gives one call of asQuit and an ended program, where it gives two nested calls today. The price is that whatever asQuit meant to do after its pump call is skipped, but that is what someone who repeats the signal is asking for. A first signal still runs asQuit exactly once and then ends the program.

The second step has to live in the signal handler, because by definition the pump is not taking part. If answeringTermination is set and terminationSignalled is still 1, an earlier repeat is waiting unread. The handler then restores SIG_DFL for that signal and raises it. Both std::signal and std::raise are allowed in a handler under POSIX. The signal is blocked while its own handler runs, so the raised one is delivered on return and the default action terminates the process. In the stuck example the second SIGINT sets the flag to 1 and the third ends the process, with the signal visible in its exit status. No destructors run on that path, which is why it takes the extra signal to get there.

The order of the two writes in the pump is delicate. If answeringTermination were set before terminationSignalled is cleared, a signal landing between the two would see both set and kill a healthy program. Clearing first means that such a signal merely counts as the first repeat. I set the mark through a small scope class, so that it is withdrawn when asQuit or End() throws. If asQuit fails with an ordinary error and the program carries on, the next signal is again treated as a first one.

SIGINT and SIGTERM share the handler, and sa_mask is empty today, so one can interrupt the other. Until now that was harmless, because both only store 1 and write a byte to the pipe. Now the handler tests two flags before it writes one, so I block both signals while it runs. The list of signals is then needed for the mask as well as for the installation, so it becomes one constant used in both places.

StartAfresh resets the deferred actions, the held exception and the ended state, but it leaves terminationSignalled as it is. A repeat that arrives just before asQuit ends the program by itself stays at 1, and the next test's first answer to signals would then end that test's program. Clearing the flag there fits the promise that the program starts afresh. I leave onTermination alone, since tests already reset it by calling EndOnTerminationSignals(nullptr).

A test should install an asQuit that counts its calls, raises SIGINT and calls DoEvents; the count should be 1 and ProgramHasEnded() true. A death test can raise SIGINT twice inside asQuit without pumping and expect the process to be killed by SIGINT. A third should raise a signal, call StartAfresh and check that the next DoEvents returns normally. None of these needs a real delay, because raise delivers the signal to the calling thread before it returns.

@@ -36,12 +36,25 @@
   std::function<void()> onTermination;
 };
 
-// Written by the signal handler, so only what a handler may touch: the flag, and a byte into the
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+// Shared with the signal handler, so only what a handler may touch: the flags, and a byte into the
 // pipe whose other end wakes the view's wait.
 volatile std::sig_atomic_t terminationSignalled = 0;
+// Set by the pump while it answers a signal, the quit handler's run included: a further signal
+// then means that ending the program takes too long.
+volatile std::sig_atomic_t answeringTermination = 0;
 int signalPipeWrite = -1;
 
-extern "C" void NoteTerminationSignal(int) {
+extern "C" void NoteTerminationSignal(int number) {
+  // An earlier repeat still waits for the pump, so the quit handler is stuck: the default action
+  // ends the process. The raised signal is delivered once this handler returns.
+  if (answeringTermination != 0 && terminationSignalled != 0) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
   terminationSignalled = 1;
   if (signalPipeWrite < 0) return;
   const char byte = 1;
@@ -52,6 +65,16 @@
   static PumpState* state = new PumpState;
   return *state;
 }
+
+// Tells the signal handler and nested passes of the pump that a termination signal is being
+// answered, until the answer returns or throws.
+class TerminationAnswer {
+ public:
+  TerminationAnswer() { answeringTermination = 1; }
+  ~TerminationAnswer() { answeringTermination = 0; }
+  TerminationAnswer(const TerminationAnswer&) = delete;
+  TerminationAnswer& operator=(const TerminationAnswer&) = delete;
+};
 
 void FreeBuried() {
   PumpState& state = State();
@@ -94,8 +117,13 @@
 
 void AnswerTerminationSignal() {
   if (terminationSignalled == 0) return;
+  // Cleared before the answer is marked: a signal that lands between the two then counts as the
+  // first repeat, not as one that the pump has failed to take.
   terminationSignalled = 0;
+  // A repeat, taken while the quit handler pumps: end at once rather than run it inside itself.
+  if (answeringTermination != 0) End();
   const std::function<void()> asQuit = State().onTermination;
+  TerminationAnswer answer;
   detail::HandlerScope scope;
   if (asQuit) asQuit();
   End();
@@ -151,9 +179,11 @@
   }
   struct sigaction action {};
   action.sa_handler = NoteTerminationSignal;
+  // Neither signal interrupts the handler of the other, which tests the flags before it writes.
   sigemptyset(&action.sa_mask);
+  for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
 }
 
 bool InsideHandler() { return State().handlerDepth > 0; }
@@ -239,6 +269,8 @@
   state.deferred.clear();
   state.held = nullptr;
   state.ended = false;
+  // A signal caught but not answered was meant for the program before this one.
+  terminationSignalled = 0;
   detail::ForgetScriptedDialogs();
   detail::ForgetHeadlessInput();
 }
